The Find again tests can pass without proving anything. In the case with the hit in note 24, a walk that finds nothing and stays where it started satisfies the checks after it, and so does a hit file that cannot be examined before and after the walk. The case should fail in both situations, and it should confirm that the walk reaches note 24 with "Gesucht" selected. Please also cover the boundary of the slot range: Find again started on note 50 should go on to note 1 and select the hit there, leaving nothing to save.

The first case presses mnuSucheWdhg and then reads two values, the number of document changes and the modified flag. It switches to note 1 and checks that the current note is 1, that the walk left nothing modified, that there were at most four rebuilds, and that the inode of the hit file is unchanged. The check on currentNote runs after OptNotiz_Click(1), so it describes the click and says nothing about where the walk ended.

That makes the case weak in exactly the situation it should catch. Suppose the search finds no match and the editor stays on its starting note. The spy then may count 0 changes, modified is false, the click moves to note 1, and the inode is the same because nobody touched the file. Under the present lines 0 <= 4 holds and every check passes, although Find again has failed completely. With the new lines noteAfterWalk still holds the starting note, 25, and the comparison with 24 fails first.

The second hole is in the two stat calls, whose results are ignored. Both structures are zero-initialised, so if the path is wrong or the file is missing, stat returns -1 and typically leaves st_ino at 0 in each of them. The final comparison is then 0 against 0 and passes. Comparing each return value with 0 turns this into a failure at the call that went wrong. The check after the walk matters as well, because a file that disappears during the walk should be reported as missing and not as an odd inode number.

I read the note number and the selection together with the other two values, before the click on note 1, because that click loads another note and replaces what the walk left behind. The comment there speaks of both values, which stops being true with four of them, so its wording has to change too. I put the two new comparisons ahead of the older ones: once the walk is known to have reached its hit, the low rebuild count and the clear modified flag mean something. A lower bound on rebuilds would be another way to notice a walk that did nothing, but it depends on how many signals the editor emits for one load. The note number and the selected word state the outcome directly.

Checking the selected text is consistent with the other case, which already expects the walk to leave exactly the matched word selected. The pattern in the first case is probably the wildcard form of "Gesucht", so the selection should be that word in the spelling the note has. If the walk stopped on the right note without marking the hit, the note number alone would not reveal it.

The remaining gap is the edge of the slot range. The window has note slots 1 to 50, so a walk that steps forward has to turn from 50 to 1, and this is where an off-by-one would show: a walk that stops at 50, or one that steps to a slot 0 or 51. The first case has to go round as well, but it passes many notes on the way and mainly measures the cost. A small case that starts directly on note 50 makes the turn the very first step, so a failure there points straight at the boundary.

For that case I write only two note files. Note 1 holds "Erste Zeile" and "Meier" on separate lines, and note 50 holds one line without a match. The test selects note 50 and confirms that it is current, because otherwise a failed click would leave the walk starting somewhere else. After Find again with "m?ier" I expect currentNote to be 1, the editor text to be "Erste Zeile\nMeier\n", the selection to be "Meier", and modified to be false. The text check ensures that the editor really shows note 1 and that the number is not merely updated.

I leave out a search with no match anywhere. What the program does then, whether it beeps, shows a message or returns to the starting note, still has to be checked before a test can fix it. No existing check is dropped or relaxed: the limit of four rebuilds, the modified flag, the inode comparison and the final switch to note 1 all stay.

@@ -42,23 +42,31 @@
         // The inode is taken before the walk so that a save writing a new file over this name
         // would show up as a different inode afterwards.
         struct stat before {};
-        ::stat(hitFile.c_str(), &before);
+        // A failed call would leave both inodes at zero, and they would compare equal.
+        QCOMPARE(::stat(hitFile.c_str(), &before), 0);
 
         h.main->menuClick("mnuSucheWdhg");
         QCoreApplication::processEvents();
-        // Both values are read before switching to note 1, because that switch loads another note
+        // These values are read before switching to note 1, because that switch loads another note
         // and changes the document again.
         const int rebuilds = rebuilt.count();
         const bool modifiedAfterWalk = h.main->state().modified;
+        const int noteAfterWalk = h.main->state().currentNote;
+        const QString selectedAfterWalk =
+            h.window.activeEditorWidget()->textCursor().selectedText();
         h.main->OptNotiz_Click(1);
 
+        // A walk that finds nothing and stays on note 25 could pass all the checks further down,
+        // so the hit has to be reached first.
+        QCOMPARE(noteAfterWalk, 24);
+        QCOMPARE(selectedAfterWalk, QStringLiteral("Gesucht"));
         QCOMPARE(h.main->state().currentNote, 1);
         QVERIFY(!modifiedAfterWalk);
         // A document built for each passed note would give dozens of changes; at most four allows
         // for building the one note the walk ends on. The count is the failure message.
         QVERIFY2(rebuilds <= 4, qPrintable(QString::number(rebuilds)));
         struct stat after {};
-        ::stat(hitFile.c_str(), &after);
+        QCOMPARE(::stat(hitFile.c_str(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino); // the note walked to is not saved back
     }
 
@@ -82,6 +90,29 @@
         // The walk leaves exactly the matched word selected.
         QCOMPARE(widget->textCursor().selectedText(), QStringLiteral("Meier"));
     }
+
+    void theWalkGoesOnFromTheLastNoteToTheFirst() {
+        test::WiredMainWindow h([](test::TestContext& t) {
+            std::filesystem::create_directories(t.ctx.dirs.programDir);
+            test::writeFile(t.ctx.dirs.programDir / "Zettlix.t01", "Erste Zeile\r\nMeier\r\n");
+            test::writeFile(t.ctx.dirs.programDir / "Zettlix.t50", "Zeile ohne Treffer\r\n");
+        });
+        h.showActive();
+        // Note 50 is the last slot, so the first step of the walk is the turn to note 1.
+        h.main->OptNotiz_Click(50);
+        QCoreApplication::processEvents();
+        QCOMPARE(h.main->state().currentNote, 50);
+        h.main->state().searchText = "m?ier";
+
+        h.main->menuClick("mnuSucheWdhg");
+        QCoreApplication::processEvents();
+
+        NoteTextEdit* widget = h.window.activeEditorWidget();
+        QCOMPARE(h.main->state().currentNote, 1);
+        QCOMPARE(widget->toPlainText(), QStringLiteral("Erste Zeile\nMeier\n"));
+        QCOMPARE(widget->textCursor().selectedText(), QStringLiteral("Meier"));
+        QVERIFY(!h.main->state().modified);
+    }
 };
 
 QTEST_MAIN(FindAgainWalkTest)
